When a test on this fixture fails, the output rarely says why. A desktop that cannot start goes unnoticed until some later wait runs out. The failure over programs that did not end at UNLOAD gives only a count. A link that never comes up yields a bare false, and a failed "-uia" run hides its exit and its standard error. On the X server, a service still holding its lock after the clean-up passes silently.

We want failures here to name the programs involved, how they ended and what they said, and a failed start to be reported where it happens. Passing tests must stay passing and quiet.

The fixture starts real programs in other processes, so almost everything that explains a failure lives outside the test binary. The present code has most of that information at hand and drops it. It holds a QProcess for each desktop, it gets back the pids that had to be killed, and it reads the lines the listener heard, yet what reaches the test output is a count or a bare false.

The start is the first gap. startDesktop calls process.start and returns without asking whether the program came up. If the binary is missing, the QProcess ends up in NotRunning with the error FailedToStart, and nothing here reads that error. The test goes on and fails at its next wait, with a message about a window or a greeting and not about the missing binary. I want the failure to appear at the start itself, so I wait with waitForStarted and expect it to be true. The 5000 ms go through testTimeout like the other bounds, which makes them 20 s in a plain build. A normal start returns as soon as the program is executing, so passing tests lose practically nothing.

I make that check an EXPECT and not an ASSERT. It is the last statement of a void helper, so an ASSERT would return only from the helper and would not stop the test either. EXPECT says honestly that the test goes on. A second desktop that hands over to the first and exits quickly still counts as started, because waitForStarted asks only whether the program began to run.

To describe a process I need one small function, since three places ask the same question. It distinguishes four cases: still running, with the pid; not started, with Qt's error string; ended by a signal; and exited with a code. The order matters. exitCode is 0 for a process that never started or has not ended, so printing the code alone would claim a clean exit where there was none. The state is therefore checked first, then FailedToStart, then the exit status, and the code comes last. A wait that times out also sets an error on the QProcess, but that error is Timedout, so it is not mistaken for a failed start.

TearDown is where the programs' own words belong, because it runs after the body whatever failed there. It kills each recorded process that still runs, so the description has to be taken before the kill. Otherwise a desktop that was healthy at the end of the test would be reported as ended by a signal. I keep the descriptions in a vector parallel to m_started and use them at the end of TearDown.

The report is written only when HasFailure is true, and only after the UNLOAD expectation, so that a failure of that expectation triggers it too. I send it to standard error and do not use ADD_FAILURE. The test has already failed, and a second failure record for the same cause would make the summary harder to read. A passing test prints nothing new and its pipes are not read.

For the fixture's own desktop the report goes through said(), which keeps text that the test has already read. Calling readAllStandardError directly would show only the rest and would lose the part the test looked at. For another process there is no such store, so the report holds whatever is still unread on its standard error. That is less complete when the test reads the pipe itself, but in that case the test has the text and can put it in its own messages.

A test may start the same QProcess again after it has ended. Today that puts the pointer into m_started twice, which is harmless while the loop only kills, because the second look finds NotRunning. With a report it would print the same process twice. I record a pointer only if it is not there yet, still before the start, so that a process whose start failed is reported as well.

The UNLOAD message needs names. If the service ends and a program with pid 4711 has to be killed, the present text is "1 programs did not end at UNLOAD", which leaves open whether it was the service, Postrun or something else. By the time endProgramsOfInstallation returns, the process is gone and /proc has nothing on it, so the names must be read beforehand. programsOfInstallation gives the pids for the same runtime folder, and /proc/<pid>/comm gives each name. With Postrun as the culprit, the text becomes "1 programs did not end at UNLOAD: Postrun 4711". A program that starts during the wait is not in the map, and it is listed as "unknown program" with its pid, which is still better than leaving it out.

linkedWithTheLineOpen is static and returns bool, and tests wrap it in ASSERT_TRUE, so its signature and result have to stay. Its condition is a conjunction: at least three "308 HELLO" lines and one exact line status. Suppose the listener hears two greetings and the open status. The count is 2, 2 >= 3 is false, and after the wait the caller gets false with no clue which half was missing. With the new lines the result is still false, but standard error says "greetings heard: 2 of 3, line open: yes" and then lists the lines that arrived. I keep the lines from the last look outside the lambda, so the report shows exactly what the decision was based on. An added failure inside this function would be wrong, because a caller is entitled to ask and get false.

In endThroughUia the "-uia" process is local, so TearDown never sees it and its standard error disappears with it. Its two checks now carry its description and its text. Only one of them can read the pipe in a given run, because a failed ASSERT leaves the function before the exit code is compared. The desktop's checks carry only its description, since its text comes in the report at the end. If the service keeps its lock, the message lists what still runs in the installation. "none" there is a useful answer too, because it points at the lock file and not at a live process.

DesktopOnScreen::TearDown waits for serviceEnded and ignores the answer, although its comment promises that the service has gone before the next test. I turn that into an expectation with the same list. By then the base TearDown has ended or killed what belonged to the installation, so it should hold whenever the clean-up works, including for a skipped test that started nothing. I leave the earlier wait for the service to listen unchecked, because a test may well end before the desktop has started one. The failure message in set also gains the subkey and the value, since the value's name alone does not say which section refused it.

I considered a gtest event listener that would print all this for any test, but it would have no access to m_started or to the runtime folder, and it would have to be registered elsewhere. The fixture already owns the facts. What is worth trying by hand is a binary that is not there, which should fail at startDesktop with Qt's error string, and a listener that hears too few greetings. The ordinary tests should pin the other side: when they pass, they print no report.

@@ -3,10 +3,12 @@
  * whatever that test started. SetUp has the fake systemctl report no unit, installs the shipped
  * defaults and the English translation, and stores First and ChkRunAsProc as 0, so the desktop
  * starts as after its first run with a plain service. Each startDesktop overload goes through the
- * three-argument one, which records the process; TearDown kills every recorded process still
- * running, then ends the installation's programs and expects all of them to have ended at UNLOAD.
- * DesktopOnScreen adds the X server check and waits for the service to listen before the base
- * TearDown.
+ * three-argument one, which records the process and expects it to start; TearDown kills every
+ * recorded process still running, then ends the installation's programs and expects all of them to
+ * have ended at UNLOAD. After a failure it also tells, on standard error, how each recorded process
+ * stood at the end of the test and what it said.
+ * DesktopOnScreen adds the X server check, waits for the service to listen before the base
+ * TearDown and expects it to have ended after it.
  */
 #include "tests/e2e/DesktopInstallation.h"
 
@@ -21,7 +23,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a process stands, for a person reading a failure. The exit code comes last: it is 0 as well
+// for a process that still runs or never started.
+std::string standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still runs as pid " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// The names of the installation's live programs by pid; a program that has ended has none.
+std::map<qint64, std::string> programNames(const QString& runtimeBase)
+{
+    std::map<qint64, std::string> names;
+    const QList<qint64> pids = programsOfInstallation(runtimeBase);
+    for (const qint64 pid : pids) {
+        QFile comm(u"/proc/%1/comm"_s.arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            names[pid] = comm.readAll().trimmed().toStdString();
+    }
+    return names;
+}
+
+// "RingvaleSvc 4711, Postrun 4712", or "none".
+std::string listed(const QList<qint64>& pids, const std::map<qint64, std::string>& names)
+{
+    std::string text;
+    for (const qint64 pid : pids) {
+        const auto named = names.find(pid);
+        if (!text.empty())
+            text += ", ";
+        text += named == names.end() ? std::string("unknown program") : named->second;
+        text += ' ' + std::to_string(pid);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 void DesktopInstallation::SetUp()
 {
@@ -40,7 +92,10 @@
 void DesktopInstallation::TearDown()
 {
     // Only pointers are kept, so every process given to startDesktop must still exist here.
+    // How each stood is noted before the kill, which would make all of them end by a signal.
+    std::vector<std::string> stood;
     for (QProcess* process : m_started) {
+        stood.push_back(standing(*process));
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished();
@@ -48,13 +103,29 @@
     }
     // What the desktops started ends now: a service or Postrun still coming
     // up is told "UNLOAD" once it listens.
+    // Their names are read first, as a killed program has none any more.
+    const std::map<qint64, std::string> names = programNames(env.runtimeBase());
     const QList<qint64> killed = endProgramsOfInstallation(env.runtimeBase(), 20000);
-    EXPECT_TRUE(killed.isEmpty()) << killed.size() << " programs did not end at UNLOAD";
+    EXPECT_TRUE(killed.isEmpty()) << killed.size()
+                                  << " programs did not end at UNLOAD: " << listed(killed, names);
+
+    if (!HasFailure())
+        return;
+    for (std::size_t i = 0; i < m_started.size(); ++i) {
+        QProcess& process = *m_started[i];
+        // said() also has what the test read before.
+        const QByteArray text = &process == &desktop ? said() : process.readAllStandardError();
+        std::cerr << "Ringvale [" << process.arguments().join(u' ').toStdString()
+                  << "] at the end of the test: " << stood[i] << "\nIt said:\n"
+                  << text.toStdString() << '\n';
+    }
 }
 
 void DesktopInstallation::set(const QString& subkey, const QString& name, const QString& value)
 {
-    ASSERT_TRUE(RegistryRoutines::forProduct(subkey).setString(name, value)) << name.toStdString();
+    ASSERT_TRUE(RegistryRoutines::forProduct(subkey).setString(name, value))
+        << "cannot store " << name.toStdString() << " = \"" << value.toStdString() << "\" in section \""
+        << subkey.toStdString() << '"';
 }
 
 void DesktopInstallation::showCallsInThePopUp()
@@ -82,14 +153,25 @@
 
 bool DesktopInstallation::linkedWithTheLineOpen(ChannelListener& listener)
 {
-    return waitUntil(
+    const QByteArray lineOpen("307 LineStatus\\r\\n0\\r\\n0\\r\\nFalse");
+    // Kept from the last look, so the report below shows what the answer rests on.
+    QList<QByteArray> lines;
+    const bool linked = waitUntil(
         [&] {
-            const QList<QByteArray> lines = listener.waitForLines(0, 0);
+            lines = listener.waitForLines(0, 0);
             // Needs at least three greetings and this exact line status; false once 20 s pass
             // without both.
-            return lines.count("308 HELLO") >= 3 && lines.contains("307 LineStatus\\r\\n0\\r\\n0\\r\\nFalse");
+            return lines.count("308 HELLO") >= 3 && lines.contains(lineOpen);
         },
         20000);
+    if (!linked) {
+        std::cerr << "greetings heard: " << lines.count("308 HELLO")
+                  << " of 3, line open: " << (lines.contains(lineOpen) ? "yes" : "no")
+                  << "\nThe listener heard:\n";
+        for (const QByteArray& line : std::as_const(lines))
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+    return linked;
 }
 
 QByteArray DesktopInstallation::said()
@@ -113,10 +195,13 @@
 void DesktopInstallation::startDesktop(
     QProcess& process, const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // Recorded before the start, so TearDown also looks at a process whose start failed.
-    m_started.push_back(&process);
+    // Recorded before the start, so TearDown also looks at a process whose start failed; once
+    // only, so a process started again is not reported twice.
+    if (std::find(m_started.begin(), m_started.end(), &process) == m_started.end())
+        m_started.push_back(&process);
     process.setProcessEnvironment(environment);
     process.start(TestEnvironment::binary(u"Ringvale"_s), arguments);
+    EXPECT_TRUE(process.waitForStarted(testTimeout(5000))) << "the desktop " << standing(process);
 }
 
 void DesktopInstallation::endThroughUia(const QProcessEnvironment& environment)
@@ -124,12 +209,18 @@
     QProcess uia;
     uia.setProcessEnvironment(environment);
     uia.start(TestEnvironment::binary(u"Ringvale"_s), {u"-uia"_s});
-    ASSERT_TRUE(uia.waitForFinished(testTimeout(20000)));
-    EXPECT_EQ(uia.exitCode(), 0);
+    // This process is not recorded, so its failures carry what it said themselves.
+    const auto uiaAccount = [&uia] {
+        return "the -uia run " + standing(uia) + "\nIt said:\n" + uia.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(uia.waitForFinished(testTimeout(20000))) << uiaAccount();
+    EXPECT_EQ(uia.exitCode(), 0) << uiaAccount();
     // The desktop is waited for only after the "-uia" run has ended.
-    EXPECT_TRUE(desktop.waitForFinished(testTimeout(20000)));
-    EXPECT_EQ(desktop.exitCode(), 0);
-    EXPECT_TRUE(waitUntil(serviceEnded, 20000));
+    EXPECT_TRUE(desktop.waitForFinished(testTimeout(20000))) << "the desktop " << standing(desktop);
+    EXPECT_EQ(desktop.exitCode(), 0) << "the desktop " << standing(desktop);
+    EXPECT_TRUE(waitUntil(serviceEnded, 20000))
+        << "the service's lock is not free; still running: "
+        << listed(programsOfInstallation(env.runtimeBase()), programNames(env.runtimeBase()));
 }
 
 bool DesktopInstallation::ended(const QString& lockName)
@@ -155,7 +246,9 @@
         waitUntil([] { return !runningServices().isEmpty(); }, 10000);
     DesktopInstallation::TearDown();
     // The service the desktop started has gone before the next test.
-    waitUntil(serviceEnded, 20000);
+    EXPECT_TRUE(waitUntil(serviceEnded, 20000))
+        << "the service's lock is not free after the clean-up; still running: "
+        << listed(programsOfInstallation(env.runtimeBase()), programNames(env.runtimeBase()));
 }
 
 void DesktopOnScreen::startScreen(bool withTray)
